The deletion check ends with an app's last snapshot and confirms that its folder goes too. It would also pass if deleting one snapshot wiped the app's others. We want coverage that deleting one snapshot leaves the app's remaining one listed, and that removing an app's last snapshot leaves another app's snapshot alone. These are users' saved copies, so losing the wrong one matters.

The end of the deletion test calls `deleteSnapshot(newer)` once the broken folders are gone, then expects `app` not to exist and the root to still exist. Those two expectations fit a correct implementation, but they also fit one that removes the whole app folder on every call. With `newer` as the last thing in `app`, both versions leave the same state on disk. The contract says that the app folder goes once it is empty, and these lines pin down only the half where it is empty.

The other half needs a snapshot that survives. I use two snapshots of `com.example.app`, one day and three days old, and one of `com.example.other`, two days old. Deleting the one-day snapshot must leave the listing of `com.example.app` as exactly the three-day one. An implementation that clears the app folder would give an empty list there, so it fails the new check while it passes the present ones. Deleting the three-day snapshot then empties the folder, which must disappear, while the listing of `com.example.other` still holds its single snapshot. I also compare both listings before any deletion, so that a later mismatch points to the deletion and not to the setup.

The helper `sample` gets in the way a little, because it always fills `bundleID` with `com.example.app`. The restore test works around that by making a mutable `other` and overwriting the field on the next line. Doing the same a second time is possible, but an optional third argument is clearer and lets the value be `const`. With the present helper, `sample("33333333-3333-4333-8333-333333333333", 0)` has the bundle identifier `com.example.app` until the assignment changes it. With the argument `"com.example.other"` it has the right identifier from the start. Calls with two arguments keep `com.example.app` through the default, so they get the same fields as before, and the restore test still refuses a snapshot of `com.example.other`.

I prefer a separate test to more steps in the present one. That test already arranges broken manifests and a renamed folder, and its last lines depend on `newer` being the only thing left in `app`. A second survivor there would blur what each expectation proves. A fresh `TemporaryHome` gives the new case its own root, so nothing carries over between the two.

The checks should look at the disk as well as the listing. An unreadable manifest also drops out of a listing, so a missing entry alone doesn't prove that a folder is gone. For that reason I check that the folder of the deleted snapshot no longer exists, and that the app folder is absent after the second deletion. For the survivors, equality of the whole `DeviceSnapshot` is the stronger check, since it shows that the manifest is still there and reads back unchanged. No device is needed, because deletion and listing work on the saved folders only.

@@ -15,12 +15,12 @@
 
 using testsupport::writeText;
 
-DeviceSnapshot sample(const std::string& id, int daysAgo) {
+DeviceSnapshot sample(const std::string& id, int daysAgo, const std::string& bundleID = "com.example.app") {
     // The date drops its fraction of a second, so a snapshot read back from its manifest can equal
     // the one written. With daysAgo 3 it lies 72 hours back.
     return {.id = id,
             .name = "Snap " + id.substr(0, 2),
-            .bundleID = "com.example.app",
+            .bundleID = bundleID,
             .deviceName = "Phone",
             .date = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) -
                     std::chrono::hours(24 * daysAgo),
@@ -102,6 +102,27 @@
     DeviceSnapshotStore::deleteSnapshot(newer);
     EXPECT_FALSE(fs::exists(app)); // the last snapshot takes its app folder along
     EXPECT_TRUE(fs::exists(DeviceSnapshotStore::root()));
+}
+
+TEST(DeviceSnapshotStore, DeletionKeepsTheOtherSnapshots) {
+    testsupport::TemporaryHome home;
+    const auto newer = sample("11111111-1111-4111-8111-111111111111", 1);
+    const auto older = sample("22222222-2222-4222-8222-222222222222", 3);
+    const auto other = sample("33333333-3333-4333-8333-333333333333", 2, "com.example.other");
+    for (const auto& snapshot : {newer, older, other})
+        writeText(DeviceSnapshotStore::folder(snapshot) / "info.json", DeviceSnapshotStore::encode(snapshot));
+    EXPECT_EQ(DeviceSnapshotStore::snapshots("com.example.app"), (std::vector<DeviceSnapshot>{newer, older}));
+    EXPECT_EQ(DeviceSnapshotStore::snapshots("com.example.other"), (std::vector<DeviceSnapshot>{other}));
+
+    // The app folder still holds the older snapshot, so only the newer one's folder may go.
+    DeviceSnapshotStore::deleteSnapshot(newer);
+    EXPECT_FALSE(fs::exists(DeviceSnapshotStore::folder(newer)));
+    EXPECT_EQ(DeviceSnapshotStore::snapshots("com.example.app"), (std::vector<DeviceSnapshot>{older}));
+
+    // Now the app folder goes too, but not its neighbour.
+    DeviceSnapshotStore::deleteSnapshot(older);
+    EXPECT_FALSE(fs::exists(DeviceSnapshotStore::root() / "com.example.app"));
+    EXPECT_EQ(DeviceSnapshotStore::snapshots("com.example.other"), (std::vector<DeviceSnapshot>{other}));
 }
 
 TEST(DeviceSnapshotStore, RunningProcessID) {
@@ -153,8 +174,7 @@
     ASSERT_EQ(standin::callArguments().size(), 1u);
     EXPECT_EQ(standin::callArguments()[0][3], "from");
 
-    auto other = sample("33333333-3333-4333-8333-333333333333", 0);
-    other.bundleID = "com.example.other";
+    const auto other = sample("33333333-3333-4333-8333-333333333333", 0, "com.example.other");
     standin::clearCalls();
     // A snapshot of another app is refused before the device is contacted at all, hence the empty
     // call log.
